When a journey test cannot bring its staged device up, the failure says little about the process at fault. A helper such as the service host or the local forecast server that crashes on start is still waited for until the time limit, and the message does not say that it ended. The staging script and the Configure step report -1 both for a timeout and for a signal. Make start-up stop waiting once such a helper has ended, and let these failures say whether the process could not be started, ended (with its exit code or signal), or was still running.

StartStaged brings up four helper processes with the same pattern: a local lambda spawns the program, and then WaitUntil polls for a sign that it is up. For the service host the sign is a window class, for the shell it is the Today item, and for the two local servers it is a registry value. The polling looks only at the sign. Nothing in the condition asks whether the process that should produce the sign is still alive.

That matters when a helper dies at once. WaitUntil has a default limit of 30 seconds, and the helper calls pass no other limit. So a service host that ends straight away with exit code 3 costs the full 30 seconds, and the test then reports "the service host did not make the service's window". The reader cannot tell this crash from a host that is merely slow.

The two steps that are supposed to finish, stage-device.sh and Nimbra.exe Configure, go through WaitFor. It returns the exit code, but it folds two different outcomes into -1: a process killed after the time limit, and a process that a signal ended. "stage-device.sh ended with -1" therefore stands for a hang of 120 seconds as well as for a crash, and these call for different investigations.

WaitFor has a sharper problem when the spawn fails, because it is handed a pid of 0. To waitpid, 0 means any child in the caller's process group. By the time Configure runs, the helpers are already children of the test, so waitpid with WNOHANG returns 0 when none of them has changed state. That equals the pid being waited for, status is still 0, and WaitFor returns 0. A Nimbra.exe that cannot be started would count as a successful Configure.

For the staging script the same 0 goes wrong in another way. Probably no child exists yet, so waitpid fails on every poll until the limit, and then kill(0, SIGKILL) goes to the whole process group, the test program included. A missing /bin/sh is unlikely, but the function should not depend on that. I want a failed spawn to be answered before any wait begins.

The central piece is a helper, HowEnded, that looks at a pid and returns either an empty string, while the process runs, or a short text such as "exit code 3" or "signal 11". I build it on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it usable inside a polling condition, and WNOWAIT reports the end of the process without reaping it.

Leaving the process unreaped is the reason for choosing waitid over the waitpid call already used here. Every helper's pid goes into children_, and teardown probably signals and waits for the pids in that list. If the start-up wait reaped a dead helper, its pid could be reused while children_ still held it, or I would have to take it out of the list again. With WNOWAIT the pid stays valid, and children_ is filled just as it is now.

The second piece, RunToEnd, replaces WaitFor and takes the arguments instead of a pid, so the spawn and its failure are handled in one place. It returns an empty string for exit code 0, and otherwise a phrase that completes a sentence: "could not be started", "was still running after 120 s" or "ended with signal 9". A process that exceeds its limit is still killed and reaped, and the limits remain 120 seconds for staging and 60 seconds for Configure.

I considered keeping an integer result and giving signals and timeouts their own negative codes. Both callers would then have to translate the codes back into words, and the numbers would still mean nothing in a test log. Since each caller only asks whether the step succeeded and then prints the reason, a string that is empty on success suits them directly.

For the helpers, the lambda becomes startUntil, which takes the arguments, the failure text and the condition. Keeping the old lambda and adding a liveness check to each of the four conditions would repeat the same subtle code four times. It stays a lambda because it needs children_ and the member WaitUntil, and because nothing outside StartStaged uses it.

The order of the two checks inside the wait is important. HowEnded is asked first and the sign second, so when the process is found ended, the sign is read after that end. A registry value written just before the exit is therefore still seen, and the helper counts as up, as it does at present. In the opposite order, a helper could write its value and exit between the two checks and be reported as failed.

One assumption needs checking: that none of the four helpers forks into the background and lets its first process end before the sign appears. Such a helper would pass today and fail with the new wait. The pids are kept in children_ as the processes to end later, so the helpers probably stay in the foreground. I therefore treat exit code 0 before the sign as a failure too, because a server that quits cleanly without coming up is no more useful than one that crashes.

With the service host that exits with code 3, startUntil stops at the first poll that finds it ended and reports "the service host did not make the service's window: it ended with exit code 3". If the host hangs, the wait runs to the same limit as before and the message ends in "it is still running". A staging script that exits with 2 changes from "stage-device.sh ended with 2" to "stage-device.sh ended with exit code 2". StartStaged still returns false with a failure recorded, so the journeys that assert on it behave as before.

The existing journeys should pin the successful path, since they call StartStaged and need every helper up. The failure paths are harder to cover, because the helper paths are fixed inside the function. A check by hand would put a program that exits with 3 in place of servicehost, then one that sleeps, then no file at all, and look for the three different endings of the message. The same three substitutions for Nimbra.exe would exercise RunToEnd, and the missing file is the most valuable of them because it counts as success today.

@@ -56,16 +56,29 @@
   return pid;
 }
 
-// Returns the exit code. If the process has not ended within `ms` it is killed and reaped, and -1
-// is returned. A process ended by a signal also gives -1, so only 0 means success.
-int WaitFor(pid_t pid, int ms) {
+// Tells how a spawned process ended, as "exit code 3" or "signal 11"; empty while it still runs.
+// WNOWAIT leaves an ended process unreaped, so its pid stays valid for the teardown.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Runs a program that ends by itself. Returns an empty string when it ended with exit code 0, and
+// otherwise what went wrong. If it has not ended within `limit` it is killed and reaped.
+std::string RunToEnd(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  const pid_t pid = SpawnWith(arguments);
+  // To waitpid and kill a pid of 0 means the whole process group, so a failed spawn stops here.
+  if (!pid) return "could not be started";
   int status = 0;
-  if (!qor::test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(ms))) {
+  std::string ended;
+  if (!qor::test::WaitUntil([&] { return !(ended = HowEnded(pid)).empty(); }, limit)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "was still running after " + std::to_string(limit.count()) + " s";
+  }
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "ended with " + ended;
 }
 
 // Widens byte by byte, so it is only right for ASCII text such as the decimal numbers it is given
@@ -137,13 +150,11 @@
   width_ = options.width, height_ = options.height, dpi_ = options.dpi;
   const fs::path root = device_.Root();
   // Staged by the script `make run` uses, from this build's outputs.
-  const int staged = WaitFor(SpawnWith({"/bin/sh", (SourceRoot() / "tools/stage-device.sh").string(),
-                                        BuildOutput().parent_path().string(), root.string()}),
-                             120000);
-  // The staging script gets 120 s. A timeout gives -1 from WaitFor and fails here like any nonzero
-  // exit.
-  if (staged != 0) {
-    ADD_FAILURE() << "stage-device.sh ended with " << staged;
+  const std::string staged = RunToEnd({"/bin/sh", (SourceRoot() / "tools/stage-device.sh").string(),
+                                       BuildOutput().parent_path().string(), root.string()},
+                                      std::chrono::seconds(120));
+  if (!staged.empty()) {
+    ADD_FAILURE() << "stage-device.sh " << staged;
     return false;
   }
   // An empty list keeps the Setup.xml that staging wrote. Otherwise each entry is split as
@@ -161,35 +172,46 @@
     return false;
   }
 
-  auto start = [&](const std::vector<std::string>& arguments) {
+  // Each helper counts as up only once its sign appears (`up` holds), not merely once it has been
+  // spawned. A helper that ends before that stops the wait. The failure is `fault`, followed by how
+  // the process stands.
+  auto startUntil = [&](const std::vector<std::string>& arguments, const std::string& fault,
+                        const std::function<bool()>& up) {
     const pid_t pid = SpawnWith(arguments);
-    if (pid) children_.push_back(pid);
-    return pid;
+    if (!pid) {
+      ADD_FAILURE() << fault << ": it could not be started";
+      return false;
+    }
+    children_.push_back(pid);
+    std::string ended;
+    bool isUp = false;
+    WaitUntil([&] {
+      // The process is asked before its sign, so a sign given just before the end still counts.
+      ended = HowEnded(pid);
+      isUp = up();
+      return isUp || !ended.empty();
+    });
+    if (!isUp) ADD_FAILURE() << fault << ": it " << (ended.empty() ? "is still running" : "ended with " + ended);
+    return isUp;
   };
-  // Each helper counts as up only once its sign appears (here the service's window class), not
-  // merely once it has been spawned.
-  if (!start({BuildOutput("servicehost").string()}) ||
-      !WaitUntil([] { return FindWindowW(kWeatherServiceClass, nullptr) != nullptr; })) {
-    ADD_FAILURE() << "the service host did not make the service's window";
-    return false;
-  }
+  if (!startUntil({BuildOutput("servicehost").string()}, "the service host did not make the service's window",
+                  [] { return FindWindowW(kWeatherServiceClass, nullptr) != nullptr; }))
+    return false;
   if (!StartScreen()) return false;
   // The shell counts as ready only when TodayItem finds a live window handle in the registry.
-  if (!start({(root / "Windows/shell32.exe").string()}) || !WaitUntil([this] { return TodayItem() != nullptr; })) {
-    ADD_FAILURE() << "the shell did not show the Today item";
-    return false;
-  }
+  if (!startUntil({(root / "Windows/shell32.exe").string()}, "the shell did not show the Today item",
+                  [this] { return TodayItem() != nullptr; }))
+    return false;
   observationLog_ = (root / "observations.log").string();
   std::u16string text;
   // The value is deleted first so that the wait below only sees what the newly started server
   // writes, not a value left from before.
   DeleteValue(kProgramKey, u"Weather Server");
-  if (!start({BuildOutput("localforecast").string(), "--observation-age", std::to_string(options.observationAge), "--log",
-              observationLog_}) ||
-      !WaitUntil([&] { return ReadText(HKEY_LOCAL_MACHINE, kProgramKey, u"Weather Server", &text); })) {
-    ADD_FAILURE() << "the local forecast server did not point the device at itself";
-    return false;
-  }
+  if (!startUntil({BuildOutput("localforecast").string(), "--observation-age", std::to_string(options.observationAge),
+                   "--log", observationLog_},
+                  "the local forecast server did not point the device at itself",
+                  [&] { return ReadText(HKEY_LOCAL_MACHINE, kProgramKey, u"Weather Server", &text); }))
+    return false;
   // The provider plug-ins ask the same local server (which knows none of their questions)
   // instead of their outside services.
   for (LPCWSTR host : {u"NdfdHost", u"MeteonovaHost"}) {
@@ -203,17 +225,16 @@
   }
   // Cleared first for the same reason as the Weather Server value above.
   DeleteValue(kProgramKey, u"Image Server");
-  if (!start({BuildOutput("weatherlayerserver").string(), "--device"}) ||
-      !WaitUntil([&] { return ReadText(HKEY_LOCAL_MACHINE, kProgramKey, u"Image Server", &text); })) {
-    ADD_FAILURE() << "the local layer server did not point the device at itself";
-    return false;
-  }
+  if (!startUntil({BuildOutput("weatherlayerserver").string(), "--device"},
+                  "the local layer server did not point the device at itself",
+                  [&] { return ReadText(HKEY_LOCAL_MACHINE, kProgramKey, u"Image Server", &text); }))
+    return false;
   program_ = (device_.HostPath("\\Program Files\\Qor Weather") / "Nimbra.exe").string();
   // Configure must exit with 0 within 60 s. It runs after both local servers are registered, so it
   // finds their addresses.
-  const int configured = WaitFor(SpawnWith({program_, "Configure"}), 60000);
-  if (configured != 0) {
-    ADD_FAILURE() << "Nimbra.exe Configure ended with " << configured;
+  const std::string configured = RunToEnd({program_, "Configure"}, std::chrono::seconds(60));
+  if (!configured.empty()) {
+    ADD_FAILURE() << "Nimbra.exe Configure " << configured;
     return false;
   }
   // The set-up step followed the cities of Setup.xml; their forecasts come from the local server.
